Temporary folders are always deleted when the session ends or is interrupted, so nobody can look afterwards at what was installed or written there. Let a user set the environment variable SANDBOX_KEEP_TEMPORARY_FOLDERS to 1 to leave them in place in both cases. When the session's data folder is temporary, its notes should give the path of the kept folder. If the variable holds something other than 0 or 1, the folder should be removed as usual and the notes should say that the value was not understood. With the variable unset, empty or 0, behaviour must stay as it is.

OwnTemporaryFolder ties a folder to the lifetime of an object. Its constructor makes the folder and passes the path to RemoveOnInterrupt, and its destructor calls remove_all and then ForgetOnInterrupt. Neither has a condition, so by the time somebody wonders why an icon did not appear or what was saved, the evidence is gone. The only way around this today is to name a data folder, which is a different situation: a named folder goes through InstallIconsIntoNewDataFolder instead of the SessionDataFolder path that one may want to examine.

The need is therefore for a switch that suspends the cleanup. There are two cleanups to suspend, not one. If I skipped only the remove_all in the destructor, a session ended by an interrupt would still lose its folder, because the constructor has registered the path. Interrupting is probably a common way to end a session that misbehaves, so the switch has to cover both.

An environment variable suits this better than a constructor parameter. A parameter on OwnTemporaryFolder, SessionDataFolder or ChosenDataFolder would change declarations that other files include, and each layer would have to pass the flag down. A variable reaches OwnTemporaryFolder directly, and the existing signatures stay as they are. The user has to type its name, so I want one that states its effect: SANDBOX_KEEP_TEMPORARY_FOLDERS.

I want the accepted values to be strict. The value 1 keeps the folders; unset, empty and 0 all mean the usual removal. Treating any non-empty value as a yes would make 0 keep the folders, which would surprise people. Anything else, such as yes or true, is probably a mistake, and ignoring it silently would let the user discover the loss only after the session. So the folder is still removed in that case, but the value is remembered and reported while there is still time to copy the folder.

The next question is when to read the variable. The constructor and the destructor must agree about one folder. If each read the environment for itself, a change in between could leave a registered path that the destructor never forgets, or lead it to remove a folder that was announced as kept. Storing the decision in a member would solve this, but it would change the class declaration. A function-local static that is read on first use gives the same agreement for the whole process, without any new member.

That static is also safe in the destructor. The constructor of OwnTemporaryFolder consults it first, so it is fully initialised before any owner exists, and the destructor only reads a bool. Even an owner with static storage duration is destroyed before the setting, because the setting finishes its construction while that owner's constructor is still running. No allocation, and so no new exception, can arise in the destructor from this.

When the folder is kept, the constructor does not call RemoveOnInterrupt at all, and the destructor returns before both remove_all and ForgetOnInterrupt. Skipping the last call is right, because the path was never registered and there is nothing to forget. When the folder is not kept, the order stays as it is now: registration in the constructor, then an attempted removal followed by forgetting the path in the destructor.

A kept folder is of little use if nobody knows where it is, since its name is partly random. ChosenDataFolder already collects notes_, and these probably reach the host console, so that is the place to give the path. In the branch for an empty named, I add the note right after path_ is set, before the note about icons that could not be installed. The reader then learns first which folder is meant and what happens to it, and afterwards what is wrong inside it. The branch for a named folder needs nothing, because no temporary folder is made there.

Take a session with no named folder, whose temporary folder happens to be /tmp/veltrace-sandbox-4711-aB3xYz, and set the variable to 1. Under the present lines the variable has no effect: the path is registered for interrupts, and the destructor removes the folder. Under the new lines the path is not registered, the folder is still there after the owner is destroyed, and notes_ holds "The temporary data folder /tmp/veltrace-sandbox-4711-aB3xYz is kept after the session, because SANDBOX_KEEP_TEMPORARY_FOLDERS is 1".

Now set the variable to yes for the same session. Today the folder is removed and nothing is said about it. With the new lines it is still removed, but the notes contain "SANDBOX_KEEP_TEMPORARY_FOLDERS is "yes", which is neither 0 nor 1; the temporary data folder /tmp/veltrace-sandbox-4711-aB3xYz is removed as usual". With the variable unset, empty or 0, the helper returns std::nullopt, so no note is added and the cleanup runs as before.

One consequence deserves attention. OwnTemporaryFolder takes a prefix, so other code probably uses it for folders that are not data folders. Those are kept as well when the variable is 1, which matches the plural in its name, but the note speaks only of the data folder. I think that is acceptable: the switch is for somebody investigating, and the owner of another folder can report its own path. Kept folders accumulate until the user deletes them, which is the natural price of asking for them.

Tests should pin down the default first: with the variable unset, the folder is gone after its owner is destroyed and no extra note appears. With 1, the folder must survive destruction and a note must contain its path. With yes, the folder must be gone and a note must quote the value. Because the value is read once per process, each case needs its own process with the variable set before the start; calling setenv midway in one test binary would prove nothing. An interrupt test with 1 is worthwhile too, since that path depends on the missing registration and not on the destructor.

Finally, the comment at the top of the file says that a temporary folder is removed when its owner is destroyed. That is no longer the whole truth, so it has to mention the exception and the variable's name. It is also the place where a maintainer is likely to look when a temporary folder stays behind.

@@ -1,6 +1,7 @@
 /*
  * Prepares the folder that holds the overlay's icons. With no folder named, a temporary one is
- * made, filled with icons and removed when its owner is destroyed; a named folder stays, and gets
+ * made, filled with icons and removed when its owner is destroyed, unless the environment variable
+ * SANDBOX_KEEP_TEMPORARY_FOLDERS is 1, which keeps it; a named folder stays, and gets
  * icons only if it has no Veltrace subfolder yet. Icon problems come back as text and end up in
  * notes, while failing to make the temporary folder throws. Either way the icons are checked last,
  * once any copying is over.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,40 @@
 #include "sandbox/app/interrupt_cleanup.h"
 
 namespace sandbox::app {
+
+namespace {
+
+// Set to 1, this environment variable leaves temporary folders in place, so that their contents can
+// be looked at after the session. Unset, empty or 0 means that they are removed.
+constexpr const char* kKeepVariable = "SANDBOX_KEEP_TEMPORARY_FOLDERS";
+
+struct KeepSetting {
+    bool keep = false;
+    // The value as the user gave it when it is not an accepted one, otherwise empty.
+    std::string unknown;
+};
+
+KeepSetting ReadKeepSetting() {
+    KeepSetting setting;
+    const char* given = ::getenv(kKeepVariable);
+    const std::string_view value = given == nullptr ? std::string_view() : std::string_view(given);
+    if (value == "1") {
+        setting.keep = true;
+    } else if (!value.empty() && value != "0") {
+        // A value that is not understood does not keep anything, but the user gets to hear of it.
+        setting.unknown = value;
+    }
+    return setting;
+}
+
+// The variable is read once, at the first use. The constructor and the destructor of a folder's
+// owner therefore always agree, even if the environment changes in between.
+const KeepSetting& CurrentKeepSetting() {
+    static const KeepSetting setting = ReadKeepSetting();
+    return setting;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix, const std::filesystem::path& parent) {
     // mkdtemp makes the folder itself, owner-only, under a name nobody could have planted beforehand.
@@ -92,16 +129,42 @@
 }
 
 OwnTemporaryFolder::OwnTemporaryFolder(const std::string& prefix) : path_(MakeTemporaryFolder(prefix)) {
-    RemoveOnInterrupt(path_);
+    // A folder that is to be kept must survive an interrupt too, so it is not registered.
+    if (!CurrentKeepSetting().keep) {
+        RemoveOnInterrupt(path_);
+    }
 }
 
 OwnTemporaryFolder::~OwnTemporaryFolder() {
+    if (CurrentKeepSetting().keep) {
+        // The constructor did not register the path, so there is nothing to forget either.
+        return;
+    }
     std::error_code error;
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor. The path is forgotten only after the removal has been tried.
     std::filesystem::remove_all(path_, error);
     ForgetOnInterrupt(path_);
 }
+
+namespace {
+
+// Says what the keep variable means for the temporary data folder, or nothing when the folder is
+// removed without the user having asked for anything else.
+std::optional<std::string> KeepNote(const std::filesystem::path& folder) {
+    const KeepSetting& setting = CurrentKeepSetting();
+    if (setting.keep) {
+        return fmt::format("The temporary data folder {} is kept after the session, because {} is 1",
+                           folder.string(), kKeepVariable);
+    }
+    if (!setting.unknown.empty()) {
+        return fmt::format("{} is \"{}\", which is neither 0 nor 1; the temporary data folder {} is removed as usual",
+                           kKeepVariable, setting.unknown, folder.string());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // folder_ must be declared before problem_, whose initializer already uses its path.
 SessionDataFolder::SessionDataFolder(const std::filesystem::path& artwork)
@@ -111,6 +174,10 @@
     if (named.empty()) {
         temporary_ = std::make_unique<SessionDataFolder>(artwork);
         path_ = temporary_->path();
+        // This note comes first, so that the folder is known before any problem inside it is named.
+        if (auto note = KeepNote(path_)) {
+            notes_.push_back(std::move(*note));
+        }
         if (temporary_->problem()) {
             notes_.push_back("The bundled overlay icons could not be installed: " + *temporary_->problem());
         }
